A pause does not really stop the match clock, and the end of a match does not really end it. While simulation ticks go on during a pause, the second in progress keeps running out, so the countdown can drop a second straight after the resume. An unpause that arrives after the match has ended sets the countdown going again and can announce the time-up end twice. One that arrives before the start begins the countdown early. Pausing should preserve the rest of the current second, and an unpause should only resume a clock that is started and not ended.

The countdown depends on two pieces of state: the flag _isGameActive and the ticker _remainingTimeTickTicker. FixedUpdateNetwork returns at once when the flag is false, and CheckRemainingTime takes a second off when the ticker is expired or not running. The opening comment says that pausing or ending only flips the flag. That is the root of the problem, because the flag cannot tell a paused match from an ended one or from one that has not started, and nothing looks after the ticker while the flag is false.

The first fault is in the pause itself. A TickTimer stores a target tick, and that target stays fixed while the simulation moves on. Suppose the runner does 60 ticks per second, the ticker is armed at tick 600 and the match is paused after tick 630. The target is 660, so 30 ticks of that second are still to run. If the match resumes after tick 930, the ticker is long past its target, and tick 931 takes the second off at once. The player loses almost half a second of match time, and further pauses can each cost a part of a second.

The second fault is at the end. When _remainingGameTime reaches 0, the present code clears the flag, calls RPC_TimeEnded and returns without rearming the ticker. The comment there concludes that the end is sent once. However, the ticker that has just fired is still set and still expired. If OnGamePaused is then raised with false, the flag becomes true again, and the next tick in a mode with an active timer passes the ticker check. The remaining time goes to -1, OnRemainingTimeUpdate is raised with -1 and RPC_TimeEnded is called a second time.

The same gap exists when the match ends with time left, because an unpause after OnGameEnded simply resumes the countdown. It exists before the start as well. There the ticker has never been armed, which counts as ready to fire, so an early unpause takes a second off on the next tick and the countdown goes on from there before the match has begun.

The obvious remedy is another member, such as a paused flag or a stored number of ticks, but I do not need one. The ticker can already carry the missing information if I keep one rule: a clock that has started and not ended has an armed ticker, and any other clock has none. Together with _isGameActive that gives three phases, namely running, paused and stopped. I derive the phase from the two existing fields each time, so there is no third value that could disagree with them.

The rule relies on what IsRunning means. It reports whether the timer was started, not whether its target is still ahead, so an expired ticker still answers true. This matters for modes whose timer is inactive: their ticker is armed at the start, expires and is not consumed, yet the clock must still count as paused and be able to resume. It also means that leaving the ticker alone at zero is not enough. It has to be set to None explicitly, both when the time runs out and when OnGameEnded arrives.

To preserve the second in progress, I move the ticker one tick later on each tick that passes while the clock is paused. The new target is the current tick plus the remaining ticks plus one, which restores the distance that existed before this tick. In the example, tick 631 sees 29 remaining ticks and sets the target to 661. By tick 930 the target is 960, so the second falls 30 ticks after the resume, exactly the part that was left when the pause began.

I could instead read the remaining ticks when the pause begins and rebuild the ticker at the resume. That needs somewhere to keep the number, and it raises the question of what a repeated pause event does to it. Holding the ticker tick by tick has neither problem, since a second pause event leaves the phase as it is. If a pause also stops the simulation ticks, the holding code simply does not run, and the ticker is still correct because no ticks have passed. The cost is one small networked write per paused tick, which I accept, and I make it only with state authority.

A pause that falls on the very tick where the second is due also works. The remaining count is then 0, so the ticker is moved to the following tick, and it stays one tick ahead until the resume. The step is taken on the first active tick afterwards, neither lost nor taken twice.

The order inside CheckRemainingTime needs care too. Today the ticker is rearmed near the bottom, after OnRemainingTimeUpdate and possibly OnTimeWarning have been raised. If a listener ends the match during one of those raises, a late rearm would put a ticker back on an ended clock, which would then look paused and could be resumed. I therefore arm the next second before any listener runs. The tick is the same, so the target is the same, and a None written by the end handler stays in place. At zero the branch clears the ticker before RPC_TimeEnded is called.

The unpause rule belongs in the OnGamePaused handler in Spawned. If the event carries false and the clock is stopped, the handler returns; otherwise it passes the value to GamePaused as it does now. The OnGameEnded handler calls GameEnded and then clears the ticker. GameStarted still arms the ticker before it sets the flag, and this order now has a second purpose, because the armed ticker is what marks the clock as started.

A caller will notice three things. Resuming no longer costs the rest of a second, an unpause before the start no longer starts the countdown, and an unpause after the end leaves the clock still, with IsRunning false. I still have to check that no continue or revive flow relies on an unpause after OnGameEnded to restart the clock. Such a flow would probably need OnGameStarted again, which arms the ticker and works as before.

Play time is deliberately left alone. The settlement code adds SecondsSinceStart to the player's total, and that value is measured from the game time stored in GameStarted. I keep that assignment as it is, so the statistics do not change meaning along with the countdown.

Tests should pin down the cases where the old and new results differ. One pauses half-way through a second, runs several seconds of ticks, resumes and expects the next step only after the other half. Another lets the time run out, raises an unpause, runs more ticks and expects the remaining time to stay at 0. A third unpauses before the start and expects the full length to remain. A fourth ends the match from an OnRemainingTimeUpdate listener, unpauses and expects no further step.

@@ -2,8 +2,10 @@
  * Counts a match down on the state authority, one networked second at a time. Spawned sets the
  * length, GameStarted arms the ticker and lets the clock run, and FixedUpdateNetwork drives
  * CheckRemainingTime while the mode's data has an active timer. Each step raises the events and
- * rearms the ticker, until zero ends the match through GameManager. Pausing or ending only flips
- * _isGameActive, which gates the countdown.
+ * rearms the ticker, until zero ends the match through GameManager. _isGameActive gates the
+ * countdown, and the ticker tells the ways of standing still apart: a paused clock keeps its ticker,
+ * held so that the second in progress goes on after the pause, while a clock that has not started or
+ * has ended has none, so an unpause cannot set it going.
  */
 #include "match/TimeManager.h"
 
@@ -15,6 +17,36 @@
 #include "platform/engine/Time.h"
 #include "services/CloudAnalyticsController.h"
 #include "services/GromvarAnalyticsController.h"
+
+namespace {
+
+// What the clock is doing. Derived from _isGameActive and the ticker each time it is needed, so
+// there is no third value to keep in step with them.
+enum class ClockPhase {
+  Stopped,  // not started yet, or ended: no ticker
+  Running,  // counting down
+  Paused,   // started and standing still, its ticker kept
+};
+
+ClockPhase PhaseOf(bool isGameActive, const net::TickTimer& ticker) {
+  if (isGameActive) return ClockPhase::Running;
+  // IsRunning stays true past the target tick, so an expired ticker still marks a started clock;
+  // only one that was never armed, or was set to None, reads as stopped.
+  return ticker.IsRunning() ? ClockPhase::Paused : ClockPhase::Stopped;
+}
+
+// The ticker of one whole countdown step, from the current tick.
+net::TickTimer NextSecond(const net::NetworkRunner* runner) {
+  return net::TickTimer::CreateFromSeconds(runner, 1.0f);
+}
+
+// The same ticker one tick later. Applied once on every paused tick, it keeps the distance to the
+// target at what it was when the pause began.
+net::TickTimer HeldForOneTick(const net::TickTimer& ticker, const net::NetworkRunner* runner) {
+  return net::TickTimer::CreateFromTicks(runner, ticker.RemainingTicks(runner).value_or(0) + 1);
+}
+
+}  // namespace
 
 int TimeManager::MatchLength(Enums::GameMode mode, bool introCompleted, int finishedMatches) {
   // An unfinished intro overrides the mode, so this check has to come first.
@@ -51,8 +83,16 @@
 
 void TimeManager::Spawned() {
   _subscriptions += GameManager::OnGameStarted.Subscribe(this, [this] { GameStarted(); });
-  _subscriptions += GameManager::OnGamePaused.Subscribe(this, [this](bool paused) { GamePaused(paused); });
-  _subscriptions += GameManager::OnGameEnded.Subscribe(this, [this] { GameEnded(); });
+  _subscriptions += GameManager::OnGamePaused.Subscribe(this, [this](bool paused) {
+    // An unpause resumes a started clock only: before the start or after the end it changes nothing.
+    if (!paused && PhaseOf(_isGameActive, _remainingTimeTickTicker.Get()) == ClockPhase::Stopped) return;
+    GamePaused(paused);
+  });
+  _subscriptions += GameManager::OnGameEnded.Subscribe(this, [this] {
+    GameEnded();
+    // Without its ticker the clock reads as stopped and not as paused.
+    _remainingTimeTickTicker = net::TickTimer::None();
+  });
   // The reader can be called from outside at any time, so it holds a checked reference and answers
   // with no value once the manager is gone or not spawned.
   engine::Ref<TimeManager> self(this);
@@ -79,14 +119,26 @@
   _localPlayer = app ? app->GetPlayerNetworkData(net::PlayerRef::None()) : nullptr;
   UpdateTime();
   // Armed before the clock runs: a ticker that is not running counts as expired, and the first
-  // tick would take off a second at once.
-  _remainingTimeTickTicker = net::TickTimer::CreateFromSeconds(Runner(), 1.0f);
+  // tick would take off a second at once. The armed ticker also marks the clock as started, which
+  // is what lets it resume after a pause.
+  _remainingTimeTickTicker = NextSecond(Runner());
   _gameStartTime = engine::Time::GameTime();
   _isGameActive = true;
 }
 
 void TimeManager::FixedUpdateNetwork() {
-  if (!_isGameActive) return;
+  switch (PhaseOf(_isGameActive, _remainingTimeTickTicker.Get())) {
+    case ClockPhase::Stopped:
+      return;
+    case ClockPhase::Paused:
+      // The target tick is fixed while ticks go on, so without this the second in progress would
+      // run out during the pause and be taken off right after it.
+      if (HasStateAuthority())
+        _remainingTimeTickTicker = HeldForOneTick(_remainingTimeTickTicker.Get(), Runner());
+      return;
+    case ClockPhase::Running:
+      break;
+  }
   GameManager* gm = GameManager::Instance();
   const GameModeData* mode = gm ? gm->CurrentGameModeData() : nullptr;
   if (mode && mode->IsTimerActive()) CheckRemainingTime();
@@ -96,19 +148,22 @@
   // Checked again here because the method is public and can be called past FixedUpdateNetwork.
   if (!HasStateAuthority() || !_isGameActive) return;
   if (!_remainingTimeTickTicker.Get().ExpiredOrNotRunning(Runner())) return;
+  // Rearmed before any listener runs: one of them may end the match, which clears the ticker, and
+  // arming it afterwards would make the ended clock look paused.
+  _remainingTimeTickTicker = NextSecond(Runner());
   _remainingGameTime -= 1;
   OnRemainingTimeUpdate.Raise(_remainingGameTime);
   if (_remainingGameTime <= 0) {
-    // Stopped before the end is announced, and the return leaves the ticker unarmed, so the end is
-    // sent once.
+    // Stopped before the end is announced, and without a ticker, so that a later unpause cannot
+    // resume the clock and the end is sent once.
     _isGameActive = false;
+    _remainingTimeTickTicker = net::TickTimer::None();
     if (GameManager* gm = GameManager::Instance()) gm->RPC_TimeEnded(GameEndType::TimeIsUp);
     return;
   }
   CheckTutorialStepByTime();
   // An exact match is enough because the time falls by one per step, so it passes 30 once.
   if (_remainingGameTime == 30) OnTimeWarning.Raise(30);
-  _remainingTimeTickTicker = net::TickTimer::CreateFromSeconds(Runner(), 1.0f);
   UpdateTime();
 }
 
